A data file whose header gives a records start of 0 or 1 is framed with its first record on top of the start field itself, so header bytes pass for technique or model data. Such a start should yield an empty table, as a too-short file does.

`start_from_header` reads the 16-bit start from the first two bytes and returns it as it stands. Its only check is that the file is long enough to hold those two bytes; otherwise it returns `size`, which leaves no room for a record. A start of 0 or 1 passes through unchanged, although it points into the field that was just read. The technique scan then begins inside the header. The records are mutable pointers into `buffer`, so a job that changes such a record and saves the file could probably overwrite the start as well.

The function already has a way to say that there is no table, namely returning `size`, and I reuse it for any start below `start_field_size`. An optional return value would be more explicit, but each user of the function would then need a branch for a case that the scans already handle. In the technique scan, `at` equals `size`, so `size - at` is 0 and the loop body never runs. `Modeldt0` also takes its start from the first two bytes, and a start beyond the end already gives it count 0 and a pointer to the end of `buffer`. An unusable low start should end the same way. Throwing an exception would be too strong, because a too-short header is accepted quietly today.

Take a 68-byte technique file with header bytes 00 00 and 0xEF, the value of `skill_marker`, at byte 14. Today the start is 0, exactly one 68-byte slot fits, and the header becomes the `id` and `unknown1` of a reported technique. With the check, the start becomes 68 and `records` stays empty. A 70-byte file with header bytes 02 00 still starts at 2, directly after the field, and its single slot is scanned as before.

The comparison has to be strict, because 2 is the first position that does not overlap the field. Tests should pin down starts 0, 1 and 2 for both the technique and the model file, with bytes that would count as a record under the present framing. For the model file they should also check that `data` points to the end of `buffer` when the start is 0 or 1. I leave starts beyond the end alone, since the loop condition `at <= size` already rejects them. I also note at the technique scan why an unusable header needs no branch there.

@@ -7,11 +7,19 @@
 // The records area starts at this 16-bit value in the files that carry it in their header.
 constexpr std::size_t start_field_size = sizeof(uint16_t);
 
+// Where the records area starts, or size (an empty table) when the header names no usable start:
+// the file is too short to hold the field, or the start points into the field itself. A start
+// beyond the end is returned as it is; the scans find no record there.
 std::size_t start_from_header(const uint8_t* buffer, uint32_t size) {
     if (size < start_field_size) {
         return size;
     }
-    return static_cast<std::size_t>(buffer[0] | buffer[1] << 8);
+    const auto start = static_cast<std::size_t>(buffer[0] | buffer[1] << 8);
+    // 0 and 1 would lay the first record over the start field.
+    if (start < start_field_size) {
+        return size;
+    }
+    return start;
 }
 
 // Counts the records from start up to the first one that fails the test or no longer lies
@@ -63,6 +71,7 @@
     records.clear();
     const std::size_t start = start_from_header(buffer.get(), size);
     // Slots that do not hold a technique are skipped; the scan keeps the 68-byte stride.
+    // Without a usable start in the header, start is size and no slot is looked at.
     for (std::size_t at = start; at <= size && size - at >= sizeof(Skill_set);
          at += sizeof(Skill_set)) {
         auto* record = reinterpret_cast<Skill_set*>(buffer.get() + at);
